When the data area of a circular log file contains damage, the search for the next whole line is slower than it has to be. It fetches the damaged run one byte at a time. Whenever something in the run looks like an entry prefix whose announced end lies outside the buffer, checking that end throws away the stretch being searched, which then has to be read from the file again. Searching damage should work on buffered bytes and keep its place while a possible line is checked. The lines, damage runs, inner line feed flag, file end and read failure reported must stay as they are.

The scan has two ways of judging a position. The loop in ScanDataArea takes whole lines straight from the window's buffer, and where that loop stops, LineAt looks at the same position again through the window. If LineAt refuses, the bytes from there to the next whole line are damage, and a second loop looks for that line by calling window.At for each position.

The weak point is that everything shares one FileWindow. A window holds one buffer of kWindow bytes, which is 32768, and a request outside that buffer replaces it. LineAt asks for the bytes at end - 2 and end - 1, and for a long announced length these lie far from the bytes under search. When they do not turn out to be CR LF, LineAt returns 0, and the next window.At(position) has to bring the old stretch back.

Suppose the first read at 55 holds offsets 55 to 32822 of a file of 200000 bytes. Damage begins at 100, byte 129 is a space, and at 130 stands a well-formed prefix with the length field 00009c3f, which announces 40000 bytes. The end would be 40130, so LineAt asks for offset 40128 and the window is refilled from there. If that byte is not CR, the search asks for offset 131 and the window is refilled again. A second such prefix at 300 costs two more reads. The number of reads therefore follows the number of misleading prefixes, not just the size of the run.

The cost per byte matters too. Even in a run with no prefix in it, each byte goes through a call to At, and every non-space byte after a space or a line feed goes through a call to Bytes inside LineAt. The bytes are nearly always in the buffer already, so a plain walk over the pointer does the same work with far less ceremony.

A larger buffer would move the threshold without curing the problem, because an announced length can exceed any fixed size. Remembering the position and seeking back is exactly what happens now. What the search needs is for its own buffer to stay put while a candidate is examined, so I give the scan a second FileWindow on the same file, the probe, and LineAt reads through that one alone. FileWindow needs no new member for this.

LineAt then takes the bytes at the position and their count from its caller, instead of asking a window for the prefix. Fewer than kPrefixLength + 1 bytes still means 0. If the announced line lies wholly within those bytes, it is judged there without any read. If it does not, but its length is at most kWindow, one request for the whole line from its start brings it into the probe, and a shorter answer means that the file stops inside the line. A length above kWindow keeps the existing order, with the end tested first and the data then walked piece by piece, now through the probe.

With the example above, the candidate at 130 costs one probe read at 40128, which covers offsets 40128 to 72895. The main window still holds 55 to 32822, so the search goes on at 131 without a read. The candidate at 300 would end at 40300, its bytes at 40298 and 40299 are already in the probe, and it costs nothing more.

The search itself becomes a function, FindNextLine, that walks the main buffer. It asks for at least 69 bytes at the current position and tries the offsets from which a full prefix still fits, which are the first available - kPrefixLength. It then moves on by that many bytes and asks again, so a prefix that straddles two reads is not missed. The rule for a candidate stays the same: the previous byte is a space or a line feed, and the byte itself is not a space. The flag for the previous byte starts out false, because LineAt has just refused the first damaged byte.

A small file shows that the result is unchanged. Damage starts at 100, a space stands at 129, and a whole line of 76 bytes starts at 130 and ends the file at 206. Today the search stops at 130 and the run is {100, 30}. In the new walk 106 bytes are available at 100, so 38 starting offsets are tried. Offset 30 leaves exactly 76 bytes, LineAt accepts them in place, and the function returns 130. The run is again {100, 30}, and the next round of the outer loop records the line.

The end of the file needs care. Bytes refills when it holds fewer bytes than asked for and the file has more, so an answer of fewer than 69 bytes means that the file ends there. No prefix can fit, and FindNextLine returns the position plus what is left. That is where the loop over At arrives today after receiving -1, so both the damage run and file_end keep their values.

The step between the buffered loop and LineAt gets simpler as well. That loop already skips spaces, and it is left either with a null pointer, at the end of the file or after a failed read, or with bytes + i on a byte that is not a space. The extra call to At and the loop over spaces are then unnecessary, and the pointer can go straight to LineAt. It stays valid during that call because LineAt touches the probe and not the window.

Failed reads now have two sources. A failure in the probe makes LineAt return 0, which on its own looks like an ordinary refusal, so ScanDataArea checks probe.failed() before it treats the position as damage. FindNextLine also stops at the candidate where the probe fails. After the search both windows are checked before a run is stored, and read_failed is true when either has failed. Without these checks, an unreadable stretch would be reported as damage to be blanked, which is the worst mistake this code could make.

The price is a second buffer of 32768 bytes for each scan, plus a probe read for a candidate that leaves the main buffer. Undamaged lines of up to kWindow bytes are still mostly taken in the first loop. The callers pass a file, a start offset and an expected count, and nothing in that call or in the result type changes.

Tests should pin down the {100, 30} case, damage that runs to the end of the file with fewer than 69 bytes behind the last line feed, and a whole line after damage that crosses a 32768-byte boundary. They should also cover misleading prefixes that announce 40000 bytes, followed by a genuine line, and a genuine line of more than 32768 bytes with a line feed in its data after a damaged run. Each of these should give the same lines, runs and inner_line_feed as the present scan.

@@ -1,10 +1,11 @@
 /*
  * Walks the data area of a log file from data_start to its end and sorts it into whole entry
  * lines, skipped spaces and damaged runs. ScanDataArea takes lines straight from the FileWindow
- * buffer while they fit. Where that stops, LineAt judges the same position through further window
- * reads, and its refusal starts a byte-by-byte search for the next whole line. Both use one
- * window, so a pointer from Bytes holds only until the next call to Bytes or At. A failed read is
- * sticky and ends the scan.
+ * buffer while they fit. Where that stops, LineAt judges the same position, and its refusal makes
+ * FindNextLine walk the buffer for the next whole line. What LineAt needs beyond the bytes it is
+ * handed comes through a second window, the probe, so judging a line never moves the buffer being
+ * walked. A pointer from Bytes holds only until the next call to Bytes or At on the same window. A
+ * failed read in either window is sticky and ends the scan.
  */
 #include "extension/data_area_scan.h"
 
@@ -17,25 +18,39 @@
 namespace lorvan::extension {
 namespace {
 
-// The size of one read, and the longest line the buffered loop in ScanDataArea accepts.
+// The size of one read, and the longest line that is judged from a single buffer.
 constexpr size_t kWindow = 32768;
 // Offsets and lengths of lines are 32-bit signed quantities.
 constexpr int64_t kMaxOffset = 0x7fffffff;
 
-// The length of the whole line that starts at `position`, or 0.
-uint64_t LineAt(FileWindow& window, int64_t position, bool* inner_line_feed) {
-  size_t available = 0;
-  const char* prefix = window.Bytes(position, kPrefixLength + 1, &available);
-  if (prefix == nullptr || available < kPrefixLength + 1) return 0;
-  const uint64_t length = AnnouncedLineLength(prefix);
+// The length of the whole line that starts at `position`, or 0. The caller hands over the
+// `available` bytes it holds from there on; `line` must not point into the buffer of `probe`,
+// through which the rest is read. After a 0 the caller checks probe.failed().
+uint64_t LineAt(FileWindow& probe, const char* line, size_t available, int64_t position,
+                bool* inner_line_feed) {
+  if (available < kPrefixLength + 1) return 0;
+  const uint64_t length = AnnouncedLineLength(line);
   if (length == 0 || position + static_cast<int64_t>(length) > kMaxOffset) return 0;
+  if (length > available && length <= kWindow) {
+    // One read from the line's start brings in all of it, unless the file stops inside the line.
+    line = probe.Bytes(position, static_cast<size_t>(length), &available);
+    if (line == nullptr || length > available) return 0;
+  }
+  if (length <= available) {
+    if (line[length - 2] != '\r' || line[length - 1] != '\n') return 0;
+    if (std::memchr(line + kPrefixLength + 1, '\n', length - kLineOverhead) != nullptr) {
+      *inner_line_feed = true;
+    }
+    return length;
+  }
+  // The line is longer than one buffer and is read piece by piece.
   const int64_t end = position + static_cast<int64_t>(length);
   // Testing the line end first spares a walk through the data when the announced length is wrong.
   // The negative results of At fail this test too.
-  if (window.At(end - 2) != '\r' || window.At(end - 1) != '\n') return 0;
+  if (probe.At(end - 2) != '\r' || probe.At(end - 1) != '\n') return 0;
   // A LF inside the data: look only when the line is whole.
   for (int64_t at = position + kPrefixLength + 1; at < end - 2;) {
-    const char* bytes = window.Bytes(at, 1, &available);
+    const char* bytes = probe.Bytes(at, 1, &available);
     if (bytes == nullptr || available == 0) return 0;
     const size_t count = std::min<size_t>(available, static_cast<size_t>(end - 2 - at));
     if (std::memchr(bytes, '\n', count) != nullptr) {
@@ -44,7 +59,34 @@
     }
     at += static_cast<int64_t>(count);
   }
-  return window.failed() ? 0 : length;
+  return probe.failed() ? 0 : length;
+}
+
+// The start of the first whole line behind the damaged byte at `position`, or the end of the file.
+// Where a read fails it returns the position reached; the caller checks both windows.
+int64_t FindNextLine(FileWindow& window, FileWindow& probe, int64_t position,
+                     bool* inner_line_feed) {
+  // A line follows a space or a line feed. LineAt has already refused the first byte.
+  bool may_start = false;
+  for (;;) {
+    size_t available = 0;
+    const char* bytes = window.Bytes(position, kPrefixLength + 1, &available);
+    if (bytes == nullptr) return position;
+    // Bytes has refilled if it could, so the file ends here and no further prefix fits.
+    if (available < kPrefixLength + 1) return position + static_cast<int64_t>(available);
+    // Only starts with a full prefix in the buffer are tried. The last 68 bytes wait for the next
+    // round, which begins with them.
+    const size_t starts = available - kPrefixLength;
+    for (size_t i = 0; i < starts; ++i) {
+      const int64_t at = position + static_cast<int64_t>(i);
+      if (may_start && bytes[i] != ' ' &&
+          (LineAt(probe, bytes + i, available - i, at, inner_line_feed) > 0 || probe.failed())) {
+        return at;
+      }
+      may_start = bytes[i] == ' ' || bytes[i] == '\n';
+    }
+    position += static_cast<int64_t>(starts);
+  }
 }
 
 }  // namespace
@@ -99,6 +141,8 @@
   DataAreaScan scan;
   scan.lines.reserve(expected_lines);
   FileWindow window(file);
+  // Reads what LineAt needs outside the buffer of `window`, which therefore stays in place.
+  FileWindow probe(file);
   int64_t position = data_start;
   for (;;) {
     // Lines that fit the buffer are read straight from it.
@@ -142,34 +186,24 @@
     // i counts the bytes settled since position last moved, so this lands on the first byte the
     // loop left open.
     position += static_cast<int64_t>(i);
-    int c = window.At(position);
-    while (c == ' ') c = window.At(++position);
-    if (c < 0) break;
-    const uint64_t length = LineAt(window, position, &scan.inner_line_feed);
+    // The loop is left without a buffer only at the end of the file or after a failed read.
+    // Otherwise it stops on a byte that is not a space, and bytes + i still points at it.
+    if (bytes == nullptr) break;
+    const uint64_t length =
+        LineAt(probe, bytes + i, available - i, position, &scan.inner_line_feed);
     if (length > 0) {
       scan.lines.push_back({static_cast<uint32_t>(position), static_cast<uint32_t>(length)});
       position += static_cast<int64_t>(length);
       continue;
     }
-    if (window.failed()) break;
-    // Damage reaches up to the next whole line, which follows a space or a
-    // line feed, or up to the end of the file.
+    // A line that could not be read is not damage.
+    if (probe.failed()) break;
+    // Damage reaches up to the next whole line or up to the end of the file. The line found is not
+    // stored here: position moves to its start and the next round of the outer loop records it.
+    // Damage from 100 with a line at 130 gives the run {100, 30}, spaces before the line included.
     const int64_t start = position;
-    int previous = c;
-    for (++position;; ++position) {
-      c = window.At(position);
-      if (c < 0) break;
-      // The line found here is not stored: position stays on its start and the next round of the
-      // outer loop records it. Damage from 100 with a line at 130 gives the run {100, 30}, spaces
-      // before the line included.
-      if ((previous == ' ' || previous == '\n') && c != ' ' &&
-          LineAt(window, position, &scan.inner_line_feed) > 0) {
-        break;
-      }
-      if (window.failed()) break;
-      previous = c;
-    }
-    if (window.failed()) break;
+    position = FindNextLine(window, probe, start, &scan.inner_line_feed);
+    if (window.failed() || probe.failed()) break;
     // Slots hold 32-bit values, so a run is cut at kMaxOffset and one that starts there or later
     // is left out.
     if (start < kMaxOffset) {
@@ -177,7 +211,7 @@
       scan.damage.push_back({static_cast<uint32_t>(start), static_cast<uint32_t>(end - start)});
     }
   }
-  scan.read_failed = window.failed();
+  scan.read_failed = window.failed() || probe.failed();
   scan.file_end = position;
   return scan;
 }
